`showall` can print the debug overlay or the PID configuration, but it cannot show how the two relate. A mistyped name in a `pid` command gets an overlay entry of its own, and nobody notices unless they compare two documents by hand.

Please make `showall modified` print one line per named overlay pid in the zone chosen with `-z`. Each line should give the enable flag and the values set, and mark a pid that the configuration's zone lacks. If no overlay is loaded, say so. Today `modified` lists the first configuration zone's pids; all other words should keep their current output.

In `showAll`, a word that matches no earlier branch falls through to `printConfigSensors(fanconfig::loadJsonFile(configPath()))`, and the comment there says that this lists the first zone's pids. So `showall modified` is accepted today, but it only gives the configuration's listing and says nothing about the overlay. The other views show one document each, so someone who is tuning has to hold the overlay in mind while reading the configuration.

The comparison matters because the overlay accepts any name. `setOverlayParam` adds a missing zone or pid, so a typing error in the pid name creates a new entry. That entry looks just like a valid one when the overlay is read alone. The useful facts are therefore which pids have an entry, what each entry sets, and whether the configuration's zone has a pid of that name.

I could instead make `setPid` refuse or warn about an unknown name. That would change a command that works today even for names the configuration does not have, and it would not help with an overlay file that already holds a wrong entry. A read-only view covers both situations and leaves the write path alone. I choose a new word for `showall` because the command already selects its view by word, and because extra columns in the default listing would change output that scripts may parse.

The view covers one zone, the one in `flags_.zoneId`, which `-z` fills and which defaults to 1. `zoneMatches` then decides which overlay zone is meant and `configZonePidList` finds the configuration's pids for the same id, so both sides follow the existing matching rules. Listing all zones at once would mean converting each overlay id to `int64_t` myself and deciding what to do with an id that does not fit. I do not need that for a command that already takes a zone.

`printOverlayPid` starts with a guard that returns when the overlay is null, is not an object or has no `zones` array. The new view needs the same tolerance, so I move that test into `overlayZones`, which returns the array, or an empty array when there is none. `printOverlayPid` then loops over the result. For a null overlay the loop body does not run, so that guard's effect stays the same: nothing is printed.

Take the overlay `{"zones": [{"id": 1, "mask": 0, "pids": [{"enable": true, "modify": {"proportionalCoeff": 0.5}, "name": "fan1"}]}]}` and a configuration whose zone 1 has a pid named `fan1`. At present, `modified` reaches `printConfigSensors`, and neither `enable` nor 0.5 is taken from the overlay. With the new view, the heading `----modified pids-----` is followed by `zone_1 :  "fan1" ; enable=true ; proportionalCoeff=0.5`. If the overlay entry is named `fna1` and the configuration has only `fan1`, the line starts with `zone_1 :  "fna1"`, carries the same two values and ends in ` ; not in the configuration`. That ending makes the typing error visible.

The overlay is a file that people may edit by hand, so the view should pass over what it cannot use. An entry that is not an object, or whose `name` is missing or not a string, gets no line. `enable` appears only when the entry has it, and `modify` is read only when it is an object. If the configuration has no zone with the id, `configZonePidList` returns `nullptr`, and each named overlay pid is marked, which is correct. Only the first overlay zone with the id is used, because a second one with the same id would make the listing ambiguous.

An overlay that was never loaded needs its own answer. The overlay is read only with `-m`, so a user who forgets that option would otherwise see a bare heading and conclude that nothing is modified. When `loaded_` is false, the view prints `no overlay loaded` and returns before it reads the configuration. An overlay that is loaded but has no entries for the zone gives the heading alone.

The configuration is still read strictly. The new branch sits inside the same `try` block as the default listing, so a `ConfigError` is swallowed there after `loadJsonFile` has reported it. A configuration without `zones` makes `configZonePidList` throw a `json::exception`, which is probably reported by the handler that `printConfigSensors` already relies on. The names and keys come from a file, so they are printed as `%s` arguments of `tarnel_print_text`, which escapes control characters. Any help text that names the `showall` words probably lives elsewhere and still has to be checked.

Tests should pin down the two example lines exactly, including the marker for the unknown name. They should also cover an id other than 1 given with `-z`, a run without `-m`, a malformed entry beside a good one, and a zone that the configuration lacks. Another check should confirm that a word such as `sensors` still gives the first zone's listing, and that `showpid` with a null overlay still prints no debug part.

@@ -3,6 +3,7 @@
  * and it edits, writes and removes the overlay file. OverlaySession keeps the overlay document
  * that loadOverlay reads (only with -m); showAll, showPid, setPid and cleanPid then work from it,
  * and while nothing is loaded it stays a null json, so an edit starts a new overlay.
+ * showAll with "modified" checks the loaded overlay's pids of one zone against the configuration.
  * restoreOverlayState turns the loaded overlay into zonePids_ and zoneMasks_, which setZoneEnable
  * then extends and writes, so it has to run before setZoneEnable. A ConfigError has already been
  * reported by loadJsonFile, while a json::exception is reported through reportUnusableConfig.
@@ -15,6 +16,7 @@
 #include "tarnel/log_text.h"
 #include "tarnel/root_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,17 +104,20 @@
     }
 }
 
+// The overlay's zones; an empty array for a null overlay_ (nothing loaded) or a malformed one.
+const json& overlayZones(const json& overlay)
+{
+    static const json none = json::array();
+    const bool listed = overlay.is_object() && overlay.contains("zones") &&
+                        overlay["zones"].is_array();
+    return listed ? overlay["zones"] : none;
+}
+
 // The overlay is printed leniently: what does not match is passed over.
 void printOverlayPid(const json& overlay, int64_t zoneId,
                      const std::string& name)
 {
-    // A null overlay_ (nothing loaded) or a malformed one prints nothing here.
-    if (!overlay.is_object() || !overlay.contains("zones") ||
-        !overlay["zones"].is_array())
-    {
-        return;
-    }
-    for (const auto& zone : overlay["zones"])
+    for (const auto& zone : overlayZones(overlay))
     {
         if (!zoneMatches(zone, zoneId))
         {
@@ -135,6 +140,57 @@
     }
 }
 
+// One line for each named pid of the overlay's zone: its enable flag and the values it sets. A pid
+// that the configuration's zone does not have is marked, as a mistyped name would be.
+void printModifiedPids(const json& overlay, const json& config, int64_t zoneId)
+{
+    const json* known = configZonePidList(config, zoneId);
+    for (const auto& zone : overlayZones(overlay))
+    {
+        if (!zoneMatches(zone, zoneId))
+        {
+            continue;
+        }
+        // Only the first zone with the id is looked at.
+        if (!zone.contains("pids") || !zone["pids"].is_array())
+        {
+            return;
+        }
+        for (const auto& pid : zone["pids"])
+        {
+            if (!pid.is_object() || !pid.contains("name") ||
+                !pid["name"].is_string())
+            {
+                continue;
+            }
+            const auto name = pid["name"].get<std::string>();
+            std::string line = fileForm(pid["name"]);
+            if (pid.contains("enable"))
+            {
+                line += " ; enable=" + fileForm(pid["enable"]);
+            }
+            if (pid.contains("modify") && pid["modify"].is_object())
+            {
+                for (const auto& item : pid["modify"].items())
+                {
+                    line += " ; " + item.key() + "=" + fileForm(item.value());
+                }
+            }
+            if (known == nullptr ||
+                std::none_of(known->begin(), known->end(),
+                             [&name](const json& entry) {
+                                 return pidMatches(entry, name);
+                             }))
+            {
+                line += " ; not in the configuration";
+            }
+            tarnel_print_text(stdout, "zone_%lld :  %s\n",
+                              static_cast<long long>(zoneId), line.c_str());
+        }
+        return;
+    }
+}
+
 } // namespace
 
 std::string overlayPath()
@@ -229,7 +285,20 @@
             printDocument(fileForm(fanconfig::loadJsonFile(configPath())));
             return;
         }
-        // Any word other than "debug" or "config" lists the first zone's pids.
+        if (parameters == "modified")
+        {
+            tarnel_print_text(stdout, "----modified pids-----\n");
+            // Said outright, so that a run without -m does not look like an empty overlay.
+            if (!loaded_)
+            {
+                tarnel_print_text(stdout, "no overlay loaded\n");
+                return;
+            }
+            printModifiedPids(overlay_, fanconfig::loadJsonFile(configPath()),
+                              flags_.zoneId);
+            return;
+        }
+        // Any word other than "debug", "config" or "modified" lists the first zone's pids.
         printConfigSensors(fanconfig::loadJsonFile(configPath()));
     }
     catch (const fanconfig::ConfigError&)
